A node's children word carries the node's compaction epoch in its second bit, next to the meta bit, but the ring code treats the word as if only the meta bit existed. When the epoch bit is set, storing a first child in a parent without a meta record clears it. Creating a meta record clears it too, and also saves a first-child pointer that is off by two. Ring changes and meta creation should leave a node's epoch as it was and keep valid child pointers. Otherwise compaction can misjudge where a node's terms live, and walks can read misaligned memory.

The children word of a node holds a pointer and two tag bits. The lowest bit says that the pointer is to a meta record, and the second bit, NODE_EPOCH, says which compaction epoch the node's key and value belong to. The code here knows only the lowest bit. The comment on set_first_child speaks of bit 0 alone, and both places that assign to the word build a complete new value from a pointer, with no regard for what the second bit held.

The first fault is in set_first_child. Without a meta record it assigns the child's address directly to parent->children, so a set epoch bit is lost. The epoch has nothing to do with which child comes first, yet replacing the first child, or emptying the ring through set_first_child(parent, nullptr) in node_unlink_child, resets it to 0. When the store's current epoch is 1, such a parent then looks like a node whose terms have not been moved, although they have.

The second fault is in node_create_meta, and it does two kinds of damage. It casts the raw n->children to a node pointer and saves that in the record, so a set epoch bit becomes part of the saved address. It then assigns the record's address with only bit 0 set, so the node loses its epoch as well. node_first_child returns the record's first word without masking it, so the bad pointer goes straight to whoever walks the ring.

Example values make this concrete. Take a parent with no children and the epoch bit set, so its word is 0x2, and a child at 0x5000. set_first_child at present leaves 0x5000 in the word, and node_epoch turns from true to false. With the change the word becomes 0x5002: the masked pointer is still 0x5000, and node_epoch stays true. Setting the first child back to null then gives 0x2 again, where the present code gives 0.

Now let that parent, with the word 0x5002, get a meta record at 0x6000. At present meta->children becomes 0x5002 and the word becomes 0x6001. The next reader follows a node pointer two bytes past the real node, so its next link is assembled from bytes of two adjacent fields. With the change meta->children is 0x5000 and the word is 0x6003, which means record, meta bit and epoch bit together. If the epoch bit is clear, the word 0x5000 leads to 0x5000 in the record and 0x6001 in the node both before and after, which explains why the fault stays hidden until a store's epoch has flipped.

I want one function that writes the word, so that the rule about the epoch bit is stated once. set_children_word reads the bit from the old word and combines it with the new pointer and the meta tag, and both assignments go through it. I could call node_set_epoch after each assignment instead, but every place would then have to save the epoch beforehand, and forgetting that is exactly the mistake being fixed. For the pointer saved in the record, node_first_child already masks both tags when there is no meta record, so node_create_meta can use it after its early return.

Keeping the epoch bit means that a word with a meta record now leaves this code with both tags set. Every read of the record must therefore mask both, or the fix would just move the error of two bytes from the child to the record. How node_get_meta treats the second bit still has to be checked, since its body is not part of this change. I prefer not to rest the fix on it, so the ring code reads the record through a small local function that masks CHILDREN_TAGS. The cost is a small overlap with node_get_meta, which is acceptable for code that also writes the same word.

That reader has to replace node_get_meta in set_first_child, count_child, node_ensure_meta and node_get_sort_order. If one of them kept a different idea of the word, a count could go to the wrong address or a sort order could be read from it. The results are the same as now wherever node_get_meta returns the right record: a null result still means ORDER_TERM, no count kept, and a record to be made by node_ensure_meta.

Two tag bits also need pointers whose two lowest bits are zero. Allocator blocks are 8-byte aligned, so this holds at run time, but I add a static_assert that the alignment of node and node_meta exceeds CHILDREN_TAGS. I derive the meta tag from CHILDREN_TAGS and NODE_EPOCH and assert that it equals 1, because node_first_child tests that bit by its literal value.

One visible consequence is that an emptied ring without a meta record may leave the word as 0x2 rather than 0. Code that wants to know whether there are children should ask node_first_child, which masks the tags, and callers probably do so already. I say this in the comment in node_unlink_child, since that is where a reader would otherwise expect a zero word.

A test should set the epoch with node_set_epoch and then check node_epoch after the first child is linked, after the only child is unlinked, and after node_ensure_meta. It should also check that node_first_child returns the exact child address once the record exists, that node_count_children still agrees with the number of children linked, and that node_get_sort_order gives ORDER_TERM for the fresh zeroed record. Running the same steps with the epoch clear pins down that this case does not change.

@@ -1,21 +1,43 @@
-// Children ring and meta record.
+// Children ring and meta record. A node's children word also carries the node's compaction epoch
+// (NODE_EPOCH), which has nothing to do with its children: every store to the word here leaves
+// that bit as it was.
 #include "../store/store.h"
 #include "node.h"
 
 namespace {
 
+// The children word is a pointer with two tag bits: NODE_EPOCH, and this one, which is set when
+// the pointer is to a meta record.
+constexpr uintptr_t RING_META_TAG = CHILDREN_TAGS & ~NODE_EPOCH;
+static_assert(RING_META_TAG == 1, "node_first_child tests the lowest bit for a meta record");
+static_assert(alignof(node) > CHILDREN_TAGS && alignof(node_meta) > CHILDREN_TAGS,
+              "both tag bits are free in a pointer to a node or a meta record");
+
+// The meta record, or null. The epoch bit may be set beside the meta tag, so both are masked off.
+node_meta* ring_meta_of(const node* n) {
+    if (!(n->children & RING_META_TAG)) return nullptr;
+    return reinterpret_cast<node_meta*>(n->children & ~CHILDREN_TAGS);
+}
+
+// Replaces the pointer and the meta tag (RING_META_TAG or 0) in n's children word, and keeps the
+// epoch bit.
+void set_children_word(node* n, const void* pointer, uintptr_t meta_tag) {
+    uintptr_t epoch = n->children & NODE_EPOCH;
+    n->children = reinterpret_cast<uintptr_t>(pointer) | meta_tag | epoch;
+}
+
 // The ring's start lives in the meta record if there is one, otherwise directly in
-// parent->children, with bit 0 clear.
+// parent->children, with the meta tag clear.
 void set_first_child(node* parent, node* child) {
-    if (node_meta* m = node_get_meta(parent))
+    if (node_meta* m = ring_meta_of(parent))
         m->children = child;
     else
-        parent->children = reinterpret_cast<uintptr_t>(child);
+        set_children_word(parent, child, 0);
 }
 
 // Without a meta record no count is kept; node_ensure_meta then counts the ring when it makes one.
 void count_child(node* parent, int delta) {
-    if (node_meta* m = node_get_meta(parent)) m->num += static_cast<uint32_t>(delta);
+    if (node_meta* m = ring_meta_of(parent)) m->num += static_cast<uint32_t>(delta);
 }
 
 }  // namespace
@@ -28,18 +50,20 @@
     return count;
 }
 
-// The caller supplies count, which must match the ring. Bit 0 of n->children marks a meta pointer,
-// so the plain child pointer has to be saved in the record before the field is overwritten.
+// The caller supplies count, which must match the ring. The word n->children has room for one
+// pointer, so the first child has to be saved in the record before the field is overwritten. It
+// is saved without tag bits, as node_first_child returns the record's pointer unmasked; the
+// epoch bit stays in n->children.
 void node_create_meta(yew_root* store, node* n, uint32_t count) {
-    if (n->children & 1) return;
+    if (n->children & RING_META_TAG) return;
     auto* meta = static_cast<node_meta*>(store->allocator->alloc_node(store->allocator_state));
     meta->num = count;
-    meta->children = reinterpret_cast<node*>(n->children);
-    n->children = reinterpret_cast<uintptr_t>(meta) | 1;
+    meta->children = node_first_child(n);
+    set_children_word(n, meta, RING_META_TAG);
 }
 
 void node_ensure_meta(yew_root* store, node* n) {
-    if (!node_get_meta(n)) node_create_meta(store, n, node_count_children(n));
+    if (!ring_meta_of(n)) node_create_meta(store, n, node_count_children(n));
 }
 
 node* node_append_child(node* parent, node* child) {
@@ -84,7 +108,8 @@
     node* first = node_first_child(parent);
     if (child == first) {
         // A child that is its own neighbour is the only one, so the ring becomes empty. The
-        // child's own links are left as they were.
+        // child's own links are left as they were. Without a meta record, the parent's children
+        // word then holds nothing but the epoch bit, so it need not be zero.
         if (child->next == child) {
             set_first_child(parent, nullptr);
             return;
@@ -96,6 +121,6 @@
 }
 
 unsigned node_get_sort_order(yew_root*, const node* n) {
-    node_meta* m = node_get_meta(n);
+    node_meta* m = ring_meta_of(n);
     return m ? (m->flags & 7) : ORDER_TERM;
 }
